The rule for which XDG_DATA_DIRS and XDG_CONFIG_DIRS entries count is spelled out twice in AppLocations::fromEnvironment, and only the first copy explains it. State it once for both variables, so the two cannot drift apart. The resulting folder lists must stay the same.

fromEnvironment turns two colon-separated variables into folder lists, and it does so with two loops that are identical except for the string they split and the list they fill. Each splits on ':' with Qt::SkipEmptyParts, keeps a part only when it starts with '/', and passes it through QDir::cleanPath to appendOnce. The comment explaining which entries are dropped sits above the dataDirs loop only, so the configDirs loop follows the same rule without saying so. Someone who adjusts one loop can easily miss the other, and then data and config folders would be filtered differently for no reason.

I move the loop into a file-local function, appendAbsoluteDirs, next to appendOnce, and let the explanation travel with it. It appends to a list it is given, as appendOnce does, so it works on locations.dataDirs and locations.configDirs exactly as the loops do now. I considered having it read the environment variable and choose the default as well. However, the defaults differ, "/usr/local/share:/usr/share" against "/etc/xdg", and they read well beside the variable they belong to. Keeping them in fromEnvironment leaves the new function with one job: text in, folders appended.

The results do not change. With XDG_DATA_DIRS set to "/a::rel:/a", the present loop yields only "/a", and so does the shared function: the empty part is skipped, "rel" fails the '/' test, and the second "/a" is a duplicate. With XDG_CONFIG_DIRS set to "/etc/xdg/:/etc/xdg", both forms clean the first entry to "/etc/xdg" and then drop the second. Cleaning still has to come before appendOnce, because that function compares text exactly.

The order of entries matters too, since autostartFolders and applicationsFolders build on these lists and AppCatalog goes through both. The function keeps first-seen order. A test worth having sets both variables to the same untidy value, with an empty part, a relative entry, a trailing slash and a repeat, and expects dataDirs and configDirs to be equal.

@@ -38,6 +38,17 @@
         list.append(path);
 }
 
+// Appends the absolute folders of a ':'-separated list, cleaned. Relative and repeated entries are
+// dropped. For example, "/a::rel:/a" yields only "/a": the empty part is skipped by split, "rel"
+// fails the '/' test, and appendOnce drops the second "/a".
+void appendAbsoluteDirs(QStringList &list, const QString &dirs)
+{
+    for (const QString &dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (dir.startsWith(u'/'))
+            appendOnce(list, QDir::cleanPath(dir));
+    }
+}
+
 } // namespace
 
 // Fields not overwritten below, such as appImageFolders and bundleRoots, keep underHome's defaults
@@ -56,19 +67,10 @@
     // The XDG base directory default when the variable is unset or empty.
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     const QString dataDirs = dirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : FileName::decode(dirs);
-    // Relative and repeated entries are dropped. For example, "/a::rel:/a" yields only "/a": the
-    // empty part is skipped by split, "rel" fails the '/' test, and appendOnce drops the second
-    // "/a".
-    for (const QString &dir : dataDirs.split(u':', Qt::SkipEmptyParts)) {
-        if (dir.startsWith(u'/'))
-            appendOnce(locations.dataDirs, QDir::cleanPath(dir));
-    }
+    appendAbsoluteDirs(locations.dataDirs, dataDirs);
     const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
     const QString configDirList = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : FileName::decode(configDirs);
-    for (const QString &dir : configDirList.split(u':', Qt::SkipEmptyParts)) {
-        if (dir.startsWith(u'/'))
-            appendOnce(locations.configDirs, QDir::cleanPath(dir));
-    }
+    appendAbsoluteDirs(locations.configDirs, configDirList);
     // Assigned whole, so it replaces the list underHome built rather than adding to it.
     locations.downloadFolders = {folders.userFolder(KnownFolders::UserFolder::Download),
                                  folders.userFolder(KnownFolders::UserFolder::Desktop)};
